Scripts often query WMI through a CIM parent class, such as CIM_OperatingSystem, CIM_NetworkAdapter, CIM_Controller or CIM_LogicalDevice. Today such a query fails as an unknown class unless the machine description happens to have a key of that name, although we hold the data under the derived classes. Please make the CIM parents of the operating system and of our five device classes, up to CIM_LogicalDevice, return the instances of the classes derived from them, and an empty set when there are none. A key that names the parent itself should keep giving just its own instances.

wmiInstances knows a class in three ways: it is Win32_OperatingSystem, it is one of the names in c_deviceClasses, or it equals a key of the devices object apart from case. A CIM parent class is none of these unless the description spells it out as a key. The function then returns bKnown as false with no instances, and the caller in wmi.cpp takes its failure branch, which probably tells the script that the class is invalid. In WMI itself, a query for a parent class returns the instances of its subclasses, so a script that is correct on a real machine fails here.

What is missing is the class hierarchy, because the code compares names and nothing else. I add a small table of direct parents, c_parents, in which each entry links a class to the class it derives from. Win32_SCSIController leads to CIM_SCSIController, that leads to CIM_Controller, and that leads to CIM_LogicalDevice. A recursive derivesFrom follows the links and compares without regard to case, as the existing lookups do. The links contain no cycle, so the recursion always ends, either at a match or at a class without an entry.

The obvious alternative is to put the CIM names into c_deviceClasses. That would stop the failure, but the result would be an empty set even when the description has matching devices, which misleads a script more than an error does. Another option is to list every ancestor beside every Win32 class. That repeats CIM_LogicalDevice for each device class and gives no way to place a key such as CIM_USBHub, whereas direct links handle such a key without extra entries.

Take a devices object with one Win32_IDEController instance whose Name is "A" and one Win32_PnPEntity instance whose Name is "B". Under the present lines, a query for CIM_Controller matches neither key nor any name in c_deviceClasses, so the result is false and instances is empty. Under the new lines the result is true with the single instance "A", because Win32_IDEController derives directly from CIM_Controller while Win32_PnPEntity does not. A query for CIM_LogicalDevice also changes from false to true and yields "A" and then "B", since the keys are visited in order.

Existing answers must not move, so the parent lookup runs only after the comparison by name has failed. If the description has a CIM_Controller key, the first loop sets bKnown and the function returns just that key's instances, as it does now. I considered merging the derived instances into such a result, but that would change what an existing description produces. It would also take away a useful control, because a description can give a parent class an empty list to state that a query for it finds nothing.

The operating system needs its own step, since its single instance comes from operatingSystem and not from a devices list. When the requested name is an ancestor of Win32_OperatingSystem, which in this table means only CIM_OperatingSystem, the function appends that same instance and returns true. I place this step after the lookup by key, so that one precedence rule covers all the parents. The Win32 name is now needed in the direct comparison, in the table and in this step, so I give it one constant, c_operatingSystem.

A parent class with nothing below it on this machine should behave like the listed device classes, which are known even without instances. If devices holds only a Win32_PnPEntity list, a query for CIM_USBDevice returns true with an empty set. For that reason isParentClass checks the table and not the devices that happen to be present. A name that is neither known directly nor a parent in the table, for example CIM_Nonsense, leaves early with bKnown false and with instances still empty, so the caller's failure branch works as before.

The same physical device may be described both as a Win32_PnPEntity and as a Win32_NetworkAdapter. A query for CIM_LogicalDevice then returns both objects, and I do not try to remove duplicates. They are instances of different classes with their own sets of properties, and WMI returns them separately too. Comparing them by name or identifier would be guesswork, since nothing here requires a description to supply either property.

Both loops over the devices need the same handling of a list: reserve the space, then append the entries that are objects and skip the others. I move this into appendObjects so that the two paths cannot drift apart, and the remark about skipped entries moves with it. The comment at the top of the file also needs a sentence on parent classes, and the closing comment on the return value has to describe the point where the lookup by name ends.

Tests should pin down CIM_OperatingSystem giving the same instance as Win32_OperatingSystem, and CIM_Controller collecting both IDE and SCSI controllers but no network adapters. They should also check a query in lower case, a parent with no instances returning true, and an unknown CIM name returning false. The most important case is a description with its own CIM_Controller key beside a Win32_IDEController key, where only the instances of the CIM_Controller key may come back.

@@ -3,8 +3,9 @@
  * filling in from the real machine where the description is silent. wmiInstances handles
  * Win32_OperatingSystem apart, as a single instance built by operatingSystem. Any other class name
  * is matched case-insensitively against the keys of the description's "devices" object, or against
- * the real devices when that object is absent. Each instance is a JSON object of WMI property
- * names and values.
+ * the real devices when that object is absent. A CIM parent class that no key names gives the
+ * instances of the classes derived from it. Each instance is a JSON object of WMI property names
+ * and values.
  */
 #include "platform/scripthost/wmiclasses.h"
 
@@ -22,6 +23,30 @@
 // empty set instead of failing.
 const char *const c_deviceClasses[] = {"Win32_PnPEntity", "Win32_USBHub", "Win32_SCSIController",
                                        "Win32_IDEController", "Win32_NetworkAdapter"};
+
+const char *const c_operatingSystem = "Win32_OperatingSystem";
+
+struct ClassParent
+{
+    const char *name;
+    const char *parent;
+};
+
+// The direct parent of each class, up to CIM_OperatingSystem and CIM_LogicalDevice. The links
+// must not form a cycle.
+const ClassParent c_parents[] = {
+    {c_operatingSystem, "CIM_OperatingSystem"},
+    {"Win32_PnPEntity", "CIM_LogicalDevice"},
+    {"Win32_USBHub", "CIM_USBHub"},
+    {"Win32_SCSIController", "CIM_SCSIController"},
+    {"Win32_IDEController", "CIM_Controller"},
+    {"Win32_NetworkAdapter", "CIM_NetworkAdapter"},
+    {"CIM_USBHub", "CIM_USBDevice"},
+    {"CIM_USBDevice", "CIM_LogicalDevice"},
+    {"CIM_SCSIController", "CIM_Controller"},
+    {"CIM_Controller", "CIM_LogicalDevice"},
+    {"CIM_NetworkAdapter", "CIM_LogicalDevice"},
+};
 
 // Real values are merged only when Caption or Version is missing, and then only into keys the
 // description lacks, so every described property wins.
@@ -51,13 +76,43 @@
     return os;
 }
 
+// Whether strAncestor is a direct or indirect parent of strClass; a class is not its own parent.
+bool derivesFrom(const QString &strClass, const QString &strAncestor)
+{
+    for (const ClassParent &link : c_parents) {
+        if (strClass.compare(QLatin1String(link.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString strParent = QLatin1String(link.parent);
+        return strParent.compare(strAncestor, Qt::CaseInsensitive) == 0
+                || derivesFrom(strParent, strAncestor);
+    }
+    return false;
+}
+
+bool isParentClass(const QString &strClass)
+{
+    for (const ClassParent &link : c_parents)
+        if (strClass.compare(QLatin1String(link.parent), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Entries of the list that are not objects are skipped.
+void appendObjects(const QJsonArray &list, QVector<QJsonObject> &instances)
+{
+    instances.reserve(instances.size() + list.size());
+    for (const QJsonValue &instance : list)
+        if (instance.isObject())
+            instances.append(instance.toObject());
+}
+
 } // namespace
 
 bool wmiInstances(const QString &strClass, QVector<QJsonObject> &instances)
 {
     instances.clear();
     const QJsonObject description = platform::machineDescription();
-    if (strClass.compare(QLatin1String("Win32_OperatingSystem"), Qt::CaseInsensitive) == 0) {
+    if (strClass.compare(QLatin1String(c_operatingSystem), Qt::CaseInsensitive) == 0) {
         instances.append(operatingSystem(description));
         return true;
     }
@@ -70,20 +125,27 @@
     for (const char *name : c_deviceClasses)
         bKnown = bKnown || strClass.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     // Every key is compared, so keys differing only in case all contribute their instances, in key
-    // order; non-object entries in a list are skipped.
+    // order.
     for (auto it = devices.begin(); it != devices.end(); ++it) {
         if (it.key().compare(strClass, Qt::CaseInsensitive) != 0)
             continue;
         bKnown = true;
-        const QJsonArray list = it.value().toArray();
-        instances.reserve(instances.size() + list.size());
-        for (const QJsonValue &instance : list)
-            if (instance.isObject())
-                instances.append(instance.toObject());
+        appendObjects(it.value().toArray(), instances);
     }
-    // True for a listed device class or any matching key, even with no instances; false leaves
-    // instances empty.
-    return bKnown;
+    // True for a listed device class or any matching key, even with no instances, so a key that
+    // names a parent class gives just its own instances; false leaves instances empty.
+    if (bKnown || !isParentClass(strClass))
+        return bKnown;
+
+    if (derivesFrom(QLatin1String(c_operatingSystem), strClass)) {
+        instances.append(operatingSystem(description));
+        return true;
+    }
+    for (auto it = devices.begin(); it != devices.end(); ++it)
+        if (derivesFrom(it.key(), strClass))
+            appendObjects(it.value().toArray(), instances);
+    // A parent class is known even when no derived class has instances.
+    return true;
 }
 
 } // namespace vbscript::hosts
